Only the corner response makes full use of the SIMD lanes. Building the pyramid levels and smoothing each level still work one pixel at a time in source. The peak search does use a vector skip, but near any strong pixel it falls back to single steps and repeats its eight-wide test at each one. These stages touch every pixel of every level, so they should process sixteen pixels at a time as the response does. Pyramid levels, smoothed planes and the peaks found, including their order, must stay exactly as they are for every image size and floor.

The corner response already runs on lane types that handle sixteen pixels per step, with a portable version and an SSE2 version behind the same interface. The stages around it do not use them. The pyramid averages each 2 x 2 block in a scalar loop, the smoothing has a scalar loop for its horizontal sums and another for the vertical blend, and the peak search walks pixel by pixel with an eight-wide shortcut. The finder smooths a level, computes its response and then searches that response for peaks, so these loops touch about as many pixels as the response does.

A compiler may vectorize some of these loops by itself, but the code cannot rely on that. It depends on the optimization flags, and the output is written through `std::uint8_t*`, which may alias any other object, so the compiler has to prove or check at run time that rows do not overlap. Stating the lanes explicitly, as the response does, makes the width a property of the source.

The peak search has a more specific problem. `kf_NoneAtLeast8` lets the loop jump over eight pixels when none of them reaches `lo`. When one of them does, the loop handles a single pixel, advances by one and runs the eight-wide test again. A strong pixel at the far end of the window therefore causes up to eight overlapping vector tests before the loop is past it. Strong responses come in small clusters around each vertex, so this happens exactly where the board is.

I want to reuse `FastLanes` instead of writing raw intrinsics into each function. The lane types already exist, a build without SSE2 falls back to `PortableLanes`, and each algorithm is written once. A few operations are missing: loading sixteen 16-bit values, broadcasting a value, adding adjacent bytes, a rounding shift, storing lanes as bytes, and a comparison that returns one bit per lane. I add these at the end of both lane types in this file. The AVX2 type does not need them, because the response kernel does not call them and the new row kernels use only `FastLanes`.

Running these stages through AVX2 as well would be possible, but it needs entry points declared in the shared header and code in the AVX2 translation unit. That is a larger step than this problem calls for. The SSE2 baseline already brings sixteen pixels per step, so I stop there and say so in the comment above the lanes.

The number range decides whether 16-bit lanes are safe. A 2 x 2 block sums to at most 1020, or 1022 with the rounding term. A horizontal [1 2 1] sum is also at most 1020, and the vertical blend of three such sums is at most 4080, or 4088 with rounding. All of these fit in a signed 16-bit lane, so I change the row buffers in `kf_CfSmooth` from `std::uint16_t` to `std::int16_t`, and the existing `store` can write them. The shifted results lie between 0 and 255, so the saturating pack to bytes never alters a value.

For halving, `pairSums` takes two blocks of sixteen source bytes and gives sixteen sums of neighbours. Adding the sums from the two source rows and applying `roundShift<2>` yields the same `(sum + 2) >> 2` as today. A block 1, 2 over 3, 4 gives 3 + 7 = 10, then 12 >> 2 = 3 in both versions. For a source 100 pixels wide the output row has 50 pixels: blocks start at 0, 16 and 32, and the last two pixels go through the scalar formula. The last block reads source bytes 64 to 95, well inside the row.

For smoothing, the edge pixels keep their own formulas, since they replicate the missing neighbour, and the width-one case stays separate. The vector loop covers interior pixels only while `x + 16 < w`, because the load at `p + x + 1` reads up to `p[x + 16]`. On a row of 40 pixels the blocks start at 1 and 17, the scalar loop does 33 to 38, and the two edges are handled on their own. With the samples 10, 20, 40 the middle sum is 10 + 40 + 40 = 90. If the rows above and below are equal, the blend is (360 + 8) >> 4 = 23, as today.

For peaks I split the work in two. A row function first collects the x positions that reach the floor and pass the 3 x 3 test, and the main loop then applies the outer ring test and the sub-pixel fit to those positions only. Collecting first lets the sub-pixel code stay untouched, because it still runs once per x with the same `up`, `mid` and `dn`. The vector step compares all sixteen pixels with `lo - 1`. If none is greater it moves straight on, so a quiet block costs one comparison step.

When some pixels do qualify, the neighbour tests must keep the present tie rule. A pixel has to be strictly greater than the three above it and the one to its left, but only not lower than the one to its right and the three below. The strict tests use `greaterMask(v, neighbour)`, and the others use the complement of `greaterMask(neighbour, v)`. Bits are read from lane 0 upwards, so positions come out from left to right. The order matters because `std::nth_element` later works on the vector as it was filled, and a different input order could keep different peaks among equal values.

Take a row 101 pixels wide, a floor of 1600 and a single value of 2000 at x = 10, all else at zero. Today the loop skips 1 to 8, fails the skip at 9, rejects that pixel, fails the skip again at 10 and only then examines the peak. The new loop loads pixels 1 to 16, finds one set bit for x = 10 and records it. The blocks starting at 17, 33, 49, 65 and 81 are each dismissed at once, and pixels 97 to 99 take the scalar test. Both versions pass on exactly x = 10.

One corner needs care. `lo - 1` is narrowed to 16 bits for the comparison, so a floor above 32768 wraps to a low number. Today that is harmless, because each pixel is still checked with `v < lo` afterwards. In the vector path the mask is the only floor test, so a wrapped value would let weak pixels through. Responses are `std::int16_t`, so no pixel can reach a floor above 32767, and I return early with an empty result in that case. At the low end, `lo` is at least `kc_CfNoResponse + 1`, so `lo - 1` is at least -32768 and fits.

No signature changes and no caller has to adapt. `kf_CfSmooth` still fills `storage` and points `out` into it, and it still computes the sums for row `y + 1` before writing row `y`. The comment about the horizontal sums fitting in uint16 becomes wrong, so I restate it with both bounds.

Tests should pin equality with the plain formulas rather than speed. For the pyramid and the smoothing, random planes with widths from 1 to about 50 should match a direct per-pixel computation, with widths around 16, 17, 18, 32 and 33 mattering most; for the pyramid those are output widths, with sides large enough for a second level to exist. Planes of all 255 check the upper bound. For peaks, a brute-force search should agree in position, value and order, on responses that include plateaus crossing a block boundary, and a floor above 32768 should give no peaks.

@@ -17,6 +17,10 @@
 // pixel, through interchangeable lane types: a portable one on plain arrays, SSE2 (two
 // registers of eight, the x86-64 baseline) and AVX2 (one register, cf_response_avx2.cpp,
 // chosen at run time). The tests compare every fast type with the portable one.
+//
+// The row kernels below (halving, smoothing, peak candidates) run on FastLanes only. The
+// operations they need beyond the response kernel's come last in each type here; the AVX2
+// type does without them.
 
 struct PortableLanes {
   // Sixteen signed 16-bit lanes, one per pixel, held in a plain array.
@@ -75,6 +79,42 @@
     return map(a, b, [](int x, int y) { return std::clamp(x - y, -32768, 32767); });
   }
   static void store(std::int16_t* p, W a) { std::memcpy(p, a.v, sizeof a.v); }
+
+  // For the row kernels.
+  static W load(const std::int16_t* p) {
+    W r;
+    std::memcpy(r.v, p, sizeof r.v);
+    return r;
+  }
+  static W splat(int x) {
+    W r;
+    for (int i = 0; i < 16; ++i) r.v[i] = std::int16_t(x);
+    return r;
+  }
+  // Sums of adjacent bytes: lanes 0..7 from a, lanes 8..15 from b.
+  static W pairSums(B a, B b) {
+    W r;
+    for (int i = 0; i < 8; ++i) {
+      r.v[i] = std::int16_t(a.v[2 * i] + a.v[2 * i + 1]);
+      r.v[i + 8] = std::int16_t(b.v[2 * i] + b.v[2 * i + 1]);
+    }
+    return r;
+  }
+  // Division by 2^S, rounded to nearest. The lanes must leave room for adding 2^(S - 1).
+  template <int S>
+  static W roundShift(W a) {
+    return map(a, a, [](int x, int) { return (x + (1 << (S - 1))) >> S; });
+  }
+  // Clamped to 0..255, as _mm_packus_epi16 does in the SSE2 lanes.
+  static void storeBytes(std::uint8_t* p, W a) {
+    for (int i = 0; i < 16; ++i) p[i] = std::uint8_t(std::clamp(int(a.v[i]), 0, 255));
+  }
+  // Bit i is set when lane i of a is greater than lane i of b.
+  static unsigned greaterMask(W a, W b) {
+    unsigned m = 0;
+    for (int i = 0; i < 16; ++i) m |= unsigned(a.v[i] > b.v[i]) << i;
+    return m;
+  }
 };
 
 #if defined(__SSE2__)
@@ -106,6 +146,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a.lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8), a.hi);
   }
+
+  // For the row kernels.
+  static W load(const std::int16_t* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8))};
+  }
+  static W splat(int x) { return {_mm_set1_epi16(std::int16_t(x)), _mm_set1_epi16(std::int16_t(x))}; }
+  // Each 16-bit lane holds two neighbouring pixels: its low byte plus its high byte.
+  static __m128i pairSums1(__m128i a) {
+    return _mm_add_epi16(_mm_and_si128(a, _mm_set1_epi16(0x00ff)), _mm_srli_epi16(a, 8));
+  }
+  static W pairSums(B a, B b) { return {pairSums1(a), pairSums1(b)}; }
+  template <int S>
+  static W roundShift(W a) {
+    const __m128i half = _mm_set1_epi16(std::int16_t(1 << (S - 1)));
+    return {_mm_srai_epi16(_mm_add_epi16(a.lo, half), S), _mm_srai_epi16(_mm_add_epi16(a.hi, half), S)};
+  }
+  static void storeBytes(std::uint8_t* p, W a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(a.lo, a.hi));
+  }
+  // The comparisons give 0 or -1 per lane, which the signed pack keeps, so each lane ends up as
+  // one byte and one mask bit.
+  static unsigned greaterMask(W a, W b) {
+    return unsigned(
+        _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(a.lo, b.lo), _mm_cmpgt_epi16(a.hi, b.hi))));
+  }
 };
 using FastLanes = Sse2Lanes;
 #else
@@ -113,6 +179,58 @@
 #endif
 
 #include "toolkit/clft/cf_response_kernel.h"
+
+// ---- Row kernels ----
+//
+// Each does blocks of sixteen pixels through the lanes and the rest of the row by the plain
+// formula, with the same values either way.
+
+// The rounded averages of the 2 x 2 blocks of rows a and b: w pixels into d.
+template <class L>
+void kf_HalveRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const std::uint8_t *pa = a + 2 * x, *pb = b + 2 * x;
+    const typename L::W sums = L::add(L::pairSums(L::loadBytes(pa), L::loadBytes(pa + 16)),
+                                      L::pairSums(L::loadBytes(pb), L::loadBytes(pb + 16)));
+    L::storeBytes(d + x, L::template roundShift<2>(sums));
+  }
+  for (; x < w; ++x)
+    d[x] = std::uint8_t((unsigned(a[2 * x]) + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+}
+
+// The horizontal [1 2 1] sums of row p, replicating the edge pixels.
+template <class L>
+void kf_SumRow121(const std::uint8_t* p, std::int16_t* dst, int w) {
+  if (w == 1) {
+    dst[0] = std::int16_t(4 * p[0]);
+    return;
+  }
+  // 3 * p[0] + p[1] is the [1 2 1] sum with the missing left pixel replaced by p[0].
+  dst[0] = std::int16_t(3 * p[0] + p[1]);
+  int x = 1;
+  // The block reads up to p[x + 16], its last pixel's right neighbour.
+  for (; x + 16 < w; x += 16) {
+    const typename L::W mid = L::widen(L::loadBytes(p + x));
+    const typename L::W sides = L::add(L::widen(L::loadBytes(p + x - 1)), L::widen(L::loadBytes(p + x + 1)));
+    L::store(dst + x, L::add(sides, L::add(mid, mid)));
+  }
+  for (; x + 1 < w; ++x) dst[x] = std::int16_t(p[x - 1] + 2 * p[x] + p[x + 1]);
+  dst[w - 1] = std::int16_t(p[w - 2] + 3 * p[w - 1]);
+}
+
+// The vertical [1 2 1] sum of three rows of horizontal sums, divided by 16 with rounding.
+template <class L>
+void kf_BlendRows121(const std::int16_t* a, const std::int16_t* b, const std::int16_t* c, std::uint8_t* o,
+                     int w) {
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const typename L::W mid = L::load(b + x);
+    const typename L::W sum = L::add(L::add(L::load(a + x), L::load(c + x)), L::add(mid, mid));
+    L::storeBytes(o + x, L::template roundShift<4>(sum));
+  }
+  for (; x < w; ++x) o[x] = std::uint8_t((a[x] + 2 * b[x] + c[x] + 8) >> 4);
+}
 
 }  // namespace
 
@@ -135,8 +253,7 @@
       const std::uint8_t* a = src.row(2 * y);
       const std::uint8_t* b = src.row(2 * y + 1);
       std::uint8_t* d = buf.data() + std::size_t(y) * std::size_t(w);
-      for (int x = 0; x < w; ++x)
-        d[x] = std::uint8_t((unsigned(a[2 * x]) + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+      kf_HalveRow<FastLanes>(a, b, d, w);
     }
     // Rows are packed, so the stride equals the width.
     planes_.push_back({buf.data(), w, w, h});
@@ -184,18 +301,33 @@
 
 namespace {
 
-// True when none of the eight values from p reaches lo.
-bool kf_NoneAtLeast8(const std::int16_t* p, int lo) {
-#if defined(__SSE2__)
-  // Compares greater than lo - 1, which is the same as at least lo; the movemask is zero only when
-  // no lane qualifies.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  return _mm_movemask_epi8(_mm_cmpgt_epi16(v, _mm_set1_epi16(std::int16_t(lo - 1)))) == 0;
-#else
-  for (int k = 0; k < 8; ++k)
-    if (p[k] >= lo) return false;
-  return true;
-#endif
+// The pixels of row mid, from 1 to w - 2, that reach lo and are maxima of their 3 x 3
+// neighbourhood, left to right: strictly above the neighbours before them in raster order, not
+// below those after. lo - 1 must fit in 16 bits.
+template <class L>
+void kf_RowMaxima(const std::int16_t* up, const std::int16_t* mid, const std::int16_t* dn, int w, int lo,
+                  std::vector<int>& found) {
+  found.clear();
+  // Greater than lo - 1 is the same as at least lo.
+  const typename L::W below = L::splat(lo - 1);
+  int x = 1;
+  for (; x + 16 < w; x += 16) {
+    const typename L::W v = L::load(mid + x);
+    unsigned mask = L::greaterMask(v, below);
+    // Most of the plane lies below the floor: such a block is done after one comparison.
+    if (mask == 0) continue;
+    mask &= L::greaterMask(v, L::load(mid + x - 1)) & ~L::greaterMask(L::load(mid + x + 1), v);
+    for (int d = -1; d <= 1; ++d)
+      mask &= L::greaterMask(v, L::load(up + x + d)) & ~L::greaterMask(L::load(dn + x + d), v);
+    for (int i = 0; mask != 0; ++i, mask >>= 1)
+      if (mask & 1u) found.push_back(x + i);
+  }
+  for (; x + 1 < w; ++x) {
+    const int v = mid[x];
+    if (v >= lo && v > up[x - 1] && v > up[x] && v > up[x + 1] && v > mid[x - 1] && v >= mid[x + 1] &&
+        v >= dn[x - 1] && v >= dn[x] && v >= dn[x + 1])
+      found.push_back(x);
+  }
 }
 
 // The same rule on the outer ring of the 5 x 5 neighbourhood (clipped at the border).
@@ -229,22 +361,16 @@
   // Raised to at least kc_CfNoResponse + 1, so a pixel marked kc_CfNoResponse never becomes a
   // peak.
   const int lo = std::max<int>(floor, kc_CfNoResponse + 1);
+  // No 16-bit response reaches such a floor, and lo - 1 might not fit the lanes.
+  if (lo > 32767) return;
+  std::vector<int> candidates;
   for (int y = 1; y + 1 < h; ++y) {
     const std::int16_t* up = response.row(y - 1);
     const std::int16_t* mid = response.row(y);
     const std::int16_t* dn = response.row(y + 1);
-    for (int x = 1; x + 1 < w; ++x) {
-      // Most of the plane lies below the floor: skip eight at a time.
-      if (x + 8 < w && kf_NoneAtLeast8(mid + x, lo)) {
-        x += 7;
-        continue;
-      }
+    kf_RowMaxima<FastLanes>(up, mid, dn, w, lo, candidates);
+    for (const int x : candidates) {
       const int v = mid[x];
-      if (v < lo) continue;
-      // Strictly above the neighbours before it in raster order, not below those after.
-      if (!(v > up[x - 1] && v > up[x] && v > up[x + 1] && v > mid[x - 1] && v >= mid[x + 1] &&
-            v >= dn[x - 1] && v >= dn[x] && v >= dn[x + 1]))
-        continue;
       if (!kf_OuterRingMax(response, x, y, v)) continue;
       kc_CfPeak p;
       p.value = std::int16_t(v);
@@ -276,7 +402,8 @@
 }
 
 // A separable [1 2 1] x [1 2 1] / 16 blur with rounding, replicating edge pixels. Horizontal sums
-// reach at most 1020, so they fit in uint16.
+// reach at most 1020 and the vertical sums of those at most 4080, so both fit the signed 16-bit
+// lanes.
 void kf_CfSmooth(const kc_CfPlane& in, std::vector<std::uint8_t>& storage, kc_CfPlane& out) {
   const int w = in.width, h = in.height;
   storage.resize(std::size_t(w) * std::size_t(h));
@@ -284,30 +411,21 @@
   out = {storage.data(), std::ptrdiff_t(w), w, h};
   if (w <= 0 || h <= 0) return;
   // Horizontal sums of three rows (the one above, this one, the one below) in a ring.
-  std::vector<std::uint16_t> rows(3 * std::size_t(w));
-  auto horizontal = [&](int y, std::uint16_t* dst) {
-    const std::uint8_t* p = in.row(std::clamp(y, 0, h - 1));
-    if (w == 1) {
-      dst[0] = std::uint16_t(4 * p[0]);
-      return;
-    }
-    // 3 * p[0] + p[1] is the [1 2 1] sum with the missing left pixel replaced by p[0].
-    dst[0] = std::uint16_t(3 * p[0] + p[1]);
-    for (int x = 1; x + 1 < w; ++x) dst[x] = std::uint16_t(p[x - 1] + 2 * p[x] + p[x + 1]);
-    dst[w - 1] = std::uint16_t(p[w - 2] + 3 * p[w - 1]);
+  std::vector<std::int16_t> rows(3 * std::size_t(w));
+  auto horizontal = [&](int y, std::int16_t* dst) {
+    kf_SumRow121<FastLanes>(in.row(std::clamp(y, 0, h - 1)), dst, w);
   };
   // Three row buffers for above, current and below. They rotate by swapping pointers, so each
   // input row is summed only once.
-  std::uint16_t* r[3] = {rows.data(), rows.data() + w, rows.data() + 2 * std::size_t(w)};
+  std::int16_t* r[3] = {rows.data(), rows.data() + w, rows.data() + 2 * std::size_t(w)};
   // y = -1 clamps to row 0, which replicates the top edge.
   horizontal(-1, r[0]);
   horizontal(0, r[1]);
   for (int y = 0; y < h; ++y) {
     horizontal(y + 1, r[2]);
     std::uint8_t* o = storage.data() + std::size_t(y) * std::size_t(w);
-    const std::uint16_t *a = r[0], *b = r[1], *c = r[2];
-    for (int x = 0; x < w; ++x) o[x] = std::uint8_t((a[x] + 2 * b[x] + c[x] + 8) >> 4);
-    std::uint16_t* t = r[0];
+    kf_BlendRows121<FastLanes>(r[0], r[1], r[2], o, w);
+    std::int16_t* t = r[0];
     r[0] = r[1];
     r[1] = r[2];
     r[2] = t;
